When an indexing search covers cells with too many reflections, the error says only to lower qi-max or narrow the search. It gives no hint how far to lower qi-max, so the user has to guess and start the search again, perhaps several times. The error should also name a qi-max that would bring the same search under the reflection limit, in the units the user entered, when a short look for one succeeds. Otherwise the present text should stand alone. Cancelling during that extra work should still end as cancelled.

When the run at the largest cell exceeds `control.maxRecords`, `BuildIndexingLines` recognises the case by comparing `result.error` with `TooManyRecordsMessage(control.maxRecords)`. It then returns a fixed sentence that states the cap and ends in "lower qi-max or narrow the search". The sentence is correct, but it leaves out the one number the user needs. The count grows quickly with the qi limit, roughly with its square or its cube depending on the internal dimension, so a guess can easily be far off in either direction.

The program already has what is needed to answer the question. `RunControl` offers `countOnly`, which counts the reflections that would be kept without storing them. The count can only grow as the qi limit grows, because a larger limit lets through everything a smaller one does. A bisection between zero and the requested qi-max is therefore sound. I keep two values: `fits`, the largest limit a count has confirmed, and `tooHigh`, which starts at the requested qi-max that has just failed.

I considered estimating the limit from a power law instead, which would cost nothing. However, a failed run does not tell me how many reflections it would have had in total, only that there are more than the cap, so the estimate has no starting point. I also considered lowering the limit silently and carrying on with fewer lines. That would change which reflections the cells are scored against without the user having asked for it, so I prefer to keep the error and make it more useful.

The units need care. In the Steurer axial setting the run takes a limit rescaled by a / aRun, while the user thinks in terms of the qi-max at the a of the request. I bisect in the user's units and convert each trial with `scale`, the ratio of `run.qiLimit` to the requested limit. For a = 5, aRun = 6 and a qi-max of 1.0, the run has used about 0.833. The first trial of 0.5 therefore counts at about 0.417, and if it turns out to be the answer, the message says 0.5. Where no rescaling applies, the ratio is 1.

The printed number has to be one that was really counted. If I bisected in full precision and rounded only for display, the rounded value could land just above the cap. So each trial is first rounded down to two significant digits, and that rounded value is what gets counted. Rounding can occasionally slip one unit lower through floating-point division, which only makes the suggestion slightly more cautious. Once a rounded midpoint no longer exceeds `fits`, the two ends are as close as two digits allow and the loop stops.

Take a qi-max of 1.0 with no rescaling, where the cap is passed for limits above 0.463. Today the error ends in "lower qi-max or narrow the search". With the new code the trials are 0.5, which is too high, then 0.25, 0.37, 0.43 and 0.46, which all fit, and a last one near 0.48, which is too high. The error then ends in "lower qi-max or narrow the search (a qi-max of 0.46 would fit)". If every trial is too high, `fits` stays at zero and the text is exactly the present one.

The extra work happens only on this error path, but it must not make a failed search feel stuck. I allow six counts, which reach down to about a sixty-fourth of the requested limit, and give each one two seconds through `maxSeconds`. Each count also carries the same record cap as the run that failed. A count that runs out of time is treated as too high, so a slow machine may get a lower suggestion, but never one that was not confirmed. The cost is that the suggested value can depend on the machine in heavy cases, and I accept that.

Cancellation applies to the counts as well, since they receive `request.cancel`. A cancelled count ends the search at once. Before composing the message I look at the flag again, so a user who cancels at this stage gets "cancelled" and not a complaint about density. The branches for a run that was itself cancelled and for other failures keep their texts.

The suggestion is appended in parentheses after the existing sentence, so code that looks for the old wording inside the error still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked in the tests. `BuildIndexingLines` is called twice in `powder_indexing.cpp`, and both calls can now spend this extra time when they hit the cap.

A test should use a dense request that exceeds 400,000 reflections, read the suggested value from the error, and call again with that value as `inputs.qiLimit`, expecting lines and no error. It is worth doing this once in the Yamamoto setting and once in the Steurer axial setting with `aRun` larger than `inputs.a`, because only the second case shows that the units are right. A request whose cancel flag is set should still return "cancelled". The test should not pin the exact suggested number, since a slow count may lower it.

@@ -3,17 +3,25 @@
  * cell of the box out to the largest angle. It then weights each reflection by a structure model's
  * intensities, or by the qi weight when there is no model, and groups the reflections into
  * scalable lines. A failed or cancelled run, an unresolvable model or failed intensities each end
- * in an error text with no lines.
+ * in an error text with no lines. When the run has too many reflections, smaller qi limits are
+ * counted, and the text names one that fits if that short search finds one.
  */
 #include "powder/indexing_lines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "intensity/structure_factor.hpp"
 
 namespace lumora {
+
+// The search for a qi-max that fits makes at most this many counting runs, each of at most this
+// many seconds: it only improves an error text, so it must not hold the user up for long.
+constexpr int kFitCounts = 6;
+constexpr double kFitSeconds = 2.0;
 
 // A limit that is not positive (NaN included, through the negated test) weights everything 1; for
 // example, qi = limit gives exp(-ln 100) = 0.01 and qi = limit / 2 gives 100^-0.25, about 0.32.
@@ -22,6 +30,60 @@
   const double x = qi / qiLimit;
   return std::exp(-std::log(100.0) * x * x);
 }
+
+namespace {
+
+// Rounds a positive value down to two significant digits; for example, 0.4567 becomes 0.45.
+double RoundDownToTwoDigits(double value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+  return std::floor(value / unit) * unit;
+}
+
+// A qi-max below the requested one at which the run keeps no more reflections than the cap, found
+// by bisection; nothing when no count fits or the search is cancelled. The value is in the units
+// of request.inputs; run is the run that had too many reflections.
+std::optional<double> FindFittingQiLimit(const IndexingLineRequest& request, CalculationInputs run) {
+  RunControl control;
+  control.cancel = request.cancel;
+  control.maxRecords = kMaxIndexingReflections;
+  control.maxSeconds = kFitSeconds;
+  control.countOnly = true;
+  // From the requested units to the run's: a / aRun in the Steurer axial setting, else 1.
+  const double scale = run.qiLimit / request.inputs.qiLimit;
+  double fits = 0.0;
+  double tooHigh = request.inputs.qiLimit;
+  for (int i = 0; i < kFitCounts; ++i) {
+    // The rounded value is the one counted, so that the value shown is known to fit.
+    const double limit = RoundDownToTwoDigits(0.5 * (fits + tooHigh));
+    if (!(limit > fits)) break;
+    run.qiLimit = limit * scale;
+    const CalculationResult count = RunCalculation(run, control);
+    if (count.status == RunStatus::Cancelled) return std::nullopt;
+    // A count that fails, for example by running out of time, is taken as too high.
+    if (count.status == RunStatus::Completed && count.kept <= control.maxRecords)
+      fits = limit;
+    else
+      tooHigh = limit;
+  }
+  if (fits > 0.0) return fits;
+  return std::nullopt;
+}
+
+// The error text of a run stopped by the record cap, with a qi-max that fits when one is found.
+std::string TooManyReflectionsError(const IndexingLineRequest& request, const CalculationInputs& run) {
+  const std::optional<double> fitting = FindFittingQiLimit(request, run);
+  if (request.cancel && request.cancel->load()) return "cancelled";
+  std::string error = "the cells searched would have more than " + std::to_string(kMaxIndexingReflections) +
+                      " reflections in the measured range; lower qi-max or narrow the search";
+  if (fitting) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *fitting);
+    error += std::string(" (a qi-max of ") + text + " would fit)";
+  }
+  return error;
+}
+
+}  // namespace
 
 IndexingLines BuildIndexingLines(const IndexingLineRequest& request) {
   IndexingLines out;
@@ -44,11 +106,12 @@
   control.maxRecords = kMaxIndexingReflections;
   const CalculationResult result = RunCalculation(run, control);
   if (result.status != RunStatus::Completed) {
-    out.error = result.status == RunStatus::Cancelled ? "cancelled"
-                : result.error == TooManyRecordsMessage(control.maxRecords)
-                    ? "the cells searched would have more than " + std::to_string(control.maxRecords) +
-                          " reflections in the measured range; lower qi-max or narrow the search"
-                    : "the lines could not be made: " + result.error;
+    if (result.status == RunStatus::Cancelled)
+      out.error = "cancelled";
+    else if (result.error == TooManyRecordsMessage(control.maxRecords))
+      out.error = TooManyReflectionsError(request, run);
+    else
+      out.error = "the lines could not be made: " + result.error;
     return out;
   }
   // There is one weight per record, filled by one of the two branches.
